The two gamepad tests that look up an SDL mapping by GUID each handle SDL's allocated string by hand, and each writes its GUID out twice. A typo in one copy would make a test look up a different pad from the one it taught. Each GUID should be written once and the lookup and release should live in one place, with the tests still checking the same things.

Both tests follow the same sequence: they parse a GUID string, call SDL_GameControllerMappingForGUID, check the char* for null, and hand it to SDL_free. The ownership rule is explained in a comment in the first test only. The environment test also needs an ASSERT_NE, with its own comment, because its next line builds a std::string from the pointer. Apart from that, each GUID is spelled out twice: once in the mapping text and once for the lookup. In the environment test a guid constant already exists, yet the setenv text repeats its digits.

I want one small function in the anonymous namespace that takes the GUID, copies SDL's text into a std::string, frees the original and returns the copy. An empty string stands for "no mapping". A std::optional would express absence more formally, but both tests only need to know that a mapping is there or what it contains, so an empty string is enough and needs no further include. A unique_ptr with SDL_free as its deleter would solve the release, but the null check before building a string would stay in the environment test. The function belongs just ahead of the mapping-file test, since that is the first test to use it.

The checks have to keep their strength. If SDL has no mapping for 03000000aaaa0000bbbb000000000000, the pointer is null today and EXPECT_NE fails; with the function the result is "" and EXPECT_FALSE on empty() fails as well. For 03000000cccc0000dddd000000000000, a missing mapping stops at the ASSERT today. With the function, find on "" returns npos, so the single EXPECT_NE fails. When the mapping is present and holds "Pad of the environment", find returns a real position and the check passes, as it does now. One expectation therefore covers both the missing mapping and the wrong name, and the separate null check has no job left.

There is one small difference on failure. The ASSERT_NE leaves the environment test before unsetenv, so a missing mapping also leaves SDL_GAMECONTROLLERCONFIG set for later tests. An EXPECT lets the test go on to the cleanup. The null case inside the function needs care, because constructing a std::string from a null pointer is undefined behaviour; the pointer is therefore tested before the copy. SDL_free accepts null, and the mapping-file test already relies on that when its EXPECT fails.

The text SDL receives must stay the same byte for byte. In the file, the "# one pad" line is followed by the GUID and then by ",Home-made pad," and the rest, so the count of 1 from AddGamepadMappings still holds. The stream is still a temporary that closes at the end of the full statement, so the comment about that remains true. For the variable, the GUID is joined with the remaining text in a temporary string. That is safe because setenv copies its value before the temporary goes away. No new test is needed, since these two tests exercise the function themselves.

@@ -132,6 +132,16 @@
     }
 }
 
+// The mapping SDL holds for the pads with this GUID, or an empty string when it has none.
+std::string MappingOf(const std::string& guid) {
+    // SDL allocates the returned string, and the caller releases it with SDL_free. It is null
+    // when there is no mapping, which a std::string must not be built from.
+    char* text = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid.c_str()));
+    std::string mapping = text != nullptr ? text : "";
+    SDL_free(text);
+    return mapping;
+}
+
 TEST_F(GamepadTest, MappingFilesTeachPadsAndBrokenOnesAreReported) {
     // The process id in the name keeps test runs going on at the same time out of each other's
     // folder.
@@ -139,18 +149,16 @@
         std::filesystem::temp_directory_path() / ("marchbrute-pads-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const auto file = folder / "gamecontrollerdb.txt";
+    const std::string guid = "03000000aaaa0000bbbb000000000000";
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the file is read. Only the mapping counts towards the result, not the # line. SDL skips
     // mappings for other platforms, so the expected 1 holds on Linux.
     std::ofstream(file) << "# one pad\n"
-                           "03000000aaaa0000bbbb000000000000,Home-made pad,a:b0,b:b1,x:b2,y:b3,"
+                        << guid
+                        << ",Home-made pad,a:b0,b:b1,x:b2,y:b3,"
                            "leftx:a0,lefty:a1,platform:Linux,\n";
     EXPECT_EQ(system_.AddGamepadMappings(file), 1);
-    // SDL allocates the returned string, and the caller releases it with SDL_free.
-    char* mapping = SDL_GameControllerMappingForGUID(
-        SDL_JoystickGetGUIDFromString("03000000aaaa0000bbbb000000000000"));
-    EXPECT_NE(mapping, nullptr);
-    SDL_free(mapping);
+    EXPECT_FALSE(MappingOf(guid).empty());
     // An unreadable file gives -1, which a caller can tell from a file that yields no mappings.
     EXPECT_EQ(system_.AddGamepadMappings(folder / "missing.txt"), -1);
     EXPECT_TRUE(Logged("[InputSystem.AddGamepadMappings] Can't read"));
@@ -184,20 +192,15 @@
 }
 
 TEST(GamepadDatabaseTest, MappingsOfTheEnvironmentVariableAreRead) {
-    const char* guid = "03000000cccc0000dddd000000000000";
+    const std::string guid = "03000000cccc0000dddd000000000000";
     // SDL reads this variable while its game-controller support starts, so it has to be set before
     // EnableGamepads.
     setenv("SDL_GAMECONTROLLERCONFIG",
-           "03000000cccc0000dddd000000000000,Pad of the environment,a:b0,b:b1,platform:Linux,", 1);
+           (guid + ",Pad of the environment,a:b0,b:b1,platform:Linux,").c_str(), 1);
     {
         InputSystem system;
         ASSERT_TRUE(system.EnableGamepads());
-        char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid));
-        // An ASSERT is needed because the next line builds a std::string from the pointer, which
-        // must not be null.
-        ASSERT_NE(mapping, nullptr);
-        EXPECT_NE(std::string(mapping).find("Pad of the environment"), std::string::npos);
-        SDL_free(mapping);
+        EXPECT_NE(MappingOf(guid).find("Pad of the environment"), std::string::npos);
     }
     // The environment belongs to the whole process, so the variable is removed for the tests that
     // follow.
